The month given to a command-line bookkeeping export has to be written out as YYYY-MM, so a scheduled export needs its command line rewritten every month. Please let users also write "current" for the month of today's local date and "previous" for the month before it, in upper or lower case. Written-out months must keep working as they do today.

`parseExportMonth` trims its `month` argument and matches it against a single pattern, four digits, a hyphen and two digits. Text that does not match counts as month 0, which the range check then refuses. That suits someone typing a command once. The usual bookkeeping run, however, happens at the start of a month and covers the month just finished. A scheduled job with a fixed command line cannot express that, and has to compute the date in a shell first, with syntax that differs between platforms.

I want two words, "current" and "previous", turned into a concrete year and month inside `parseExportMonth`. The alternative is to carry a relative month in the request and work it out in the export functions. That would need a new field in `BookkeepingExport`, and a run that crosses midnight at the end of a month could then change its mind halfway. With the date read once during parsing, the request holds plain numbers, as it does for a written-out month, and file names and row selection need no special case. Callers that pass "2026-11" skip the new branch and reach the same pattern as before.

The word lookup belongs in a small helper that takes `today` as a parameter and returns a day in the named month, or an invalid date for any other text. `QDate::addMonths(-1)` covers the two awkward cases. On 2026-01-31, "previous" gives 2025-12-31, so the request gets year 2025 and month 12. On 2026-03-31 it gives 2026-02-28, because Qt shortens the day to fit, and the month is still February. Subtracting 30 days instead would turn 2026-03-31 into 2026-03-01, which is the wrong month. Under the present lines "previous" does not match the pattern, so `number` becomes 0 and the value is refused. "2026-11" gives 11 both now and afterwards, and "2026-13" still gives 13 and is refused.

Surrounding blanks are already trimmed, and I keep that for the words by trimming once into `text` and using it for both the lookup and the pattern. The comparison ignores case, since "Previous" can mean nothing else. A misspelt word falls through to the pattern and is refused like any other wrong text. I leave the refusal text alone, because YYYY-MM remains a correct answer to it. The help text of the options is probably defined where the command line is set up, and whether it should mention the words still has to be checked there.

A test should pin down both words, one of them in mixed case with blanks around it, and compare the year and month with values derived from `QDate::currentDate()`. Because the clock can pass midnight during the test, it should read the date before and after the call and repeat if the two differ. A misspelling such as "previos" should return false and leave the request's old values in place, and a written-out month should still give its own year and month.

@@ -17,12 +17,25 @@
 #include "features/reports/domain/hours_csv.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace ostrelo {
 
 namespace {
+
+// A day in the month that `word` names as seen on `today`, ignoring case: "current" is the month
+// of `today`, "previous" the one before it. An invalid date for any other text.
+QDate dayInNamedMonth(const QString& word, QDate today) {
+    if (word.compare(QStringLiteral("current"), Qt::CaseInsensitive) == 0)
+        return today;
+    // addMonths goes back over the turn of the year and shortens the day when the month before
+    // has fewer days, so 31 March still gives a day in February.
+    if (word.compare(QStringLiteral("previous"), Qt::CaseInsensitive) == 0)
+        return today.addMonths(-1);
+    return {};
+}
 
 QDir madeFolder(const QString& path) {
     // mkpath also succeeds when the folder already exists, so repeated exports into one folder
@@ -36,8 +49,17 @@
 
 bool parseExportMonth(const QString& option, const QString& month, BookkeepingExport& into,
                       QString& error) {
+    const QString text = month.trimmed();
+    // A named month is turned into numbers here, once, so an export that runs past midnight keeps
+    // to the month it started with.
+    const QDate named = dayInNamedMonth(text, QDate::currentDate());
+    if (named.isValid()) {
+        into.year = named.year();
+        into.month = named.month();
+        return true;
+    }
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    const QRegularExpressionMatch match = pattern.match(month.trimmed());
+    const QRegularExpressionMatch match = pattern.match(text);
     // Text that does not match counts as month 0, so one range check refuses both a wrong shape
     // and a wrong month: "2026-13" gives 13 and "2026-1" gives 0.
     const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
